While the CostList window is being created, nothing tells the user that the program is working, so a slow opening looks like an ignored button press. Have the status label say that the CostList is opening, then get its earlier text back, unless something newer was written there meanwhile.

After m_pCostList is stored, the present code goes straight into window->Create() and touches no other control. The window probably loads the project CostList during that call, so a large file can keep the user waiting. The content view's OnCostList handler calls ShowCostList and ignores the result, so it gives no sign of its own. The status label is the natural place for a message, because SetStatusText already returns the text it replaces, which lets me put that text back afterwards.

Setting the text is not enough by itself. Create is a synchronous call, so a pending repaint of the label could wait until it returns, when the message is no longer of use. I therefore call UpdateWindow on the label, which paints pending updates without running the event loop. That avoids handling a second button press halfway through the creation. I prefer this to a message box, which the user would have to dismiss.

Restoring the old text unconditionally would be wrong. The CostList code writes to the same label through SetStatusText, for example "CostList is updated.", and it may do so during creation. So I read the label after Create and restore the earlier text only if the label still shows the opening message. Suppose the label reads "Ready" beforehand. At present it still reads "Ready" during Create if nothing else writes to it. With the change it reads "Opening the CostList..." during Create and "Ready" afterwards. If creation writes "CostList is updated.", that text stays in both cases.

The restoration has to come before the failure branch, so that a refused creation does not leave the opening message behind. For that I keep the result of Create in a local variable, and the cleanup still depends on the same result. Without a label window the direct label calls are skipped, and the empty status text does not match the message. A test should use a window whose Create records the label text, and should cover success, refusal and a text written during creation.

@@ -16,6 +16,9 @@
 // A link to this control id gets its cell text through FormatLineNumber, unless the link is
 // flagged numeric, because that flag is tested first.
 constexpr UINT kLineNumberDisplay = 6058;
+
+// Stands in the status label while the CostList window is being created.
+constexpr LPCTSTR kOpeningCostList = "Opening the CostList...";
 
 }  // namespace
 
@@ -122,7 +125,16 @@
         // After a failure, a changed pointer shows that the window has gone and must not be
         // deleted again.
         m_pCostList = window;
-        if (!window->Create()) {
+        // The label is painted at once, because its pending update could otherwise wait until Create
+        // returns.
+        const CString previous = SetStatusText(kOpeningCostList);
+        if (m_statusLabel.GetSafeHwnd()) m_statusLabel.UpdateWindow();
+        const BOOL created = window->Create();
+        // Only the opening message is replaced; a text written during creation is newer and stays.
+        CString status;
+        if (m_statusLabel.GetSafeHwnd()) m_statusLabel.GetWindowText(status);
+        if (status == kOpeningCostList) SetStatusText(previous);
+        if (!created) {
             // The next press tries again.
             if (m_pCostList == window) {
                 m_pCostList = nullptr;
